The flight script tests leave several documented timing rules unchecked. No test has two changes of one variable at the same second, a jump that cuts a running ramp short, a ramp that starts from a value the host supplied, or a flight whose last change is a jump. A mistake in any of these would shift values in rendered frames while the tests still pass. Please cover these cases with exact values at chosen times, including a ramp on a variable the host does not give. Every existing expectation must stay as it is.

The takeover test parses one script and compares host variables at chosen times with a table of time, token and value. It covers a second ramp taking over from 60 half-way through the first. The table's `struct Expect` and the loop that calls `valuesAt` both live inside that single test body, so no other test can state expectations the same way without copying them.

The script format promises more than that. Changes at the same time apply in the order written, a later change takes over from wherever an earlier ramp has brought the variable, and a flight without `end` finishes when its last change is complete. The order of same-time changes matters because lines may come in any order, so the parser has to sort them. If that sort did not keep equal times in written order, two changes at the same second could swap places, and today no expectation would notice.

For the same-time rule I want two variables that are changed in opposite orders. Token 61 jumps to 100 at 5 s and then gets a ramp to 200 over 10 s, so it must stand at 150 at 10 s. If the two changes were swapped, the jump would win and it would stay at 100. Token 62 gets a ramp to 50 first and a jump to 8 second, so it must hold 8 from 5 s on. Swapped, it would climb from 8 towards 50 and read 29 at 10 s. Because the two tokens run in opposite orders, an evaluator that always puts jumps before ramps, or always after them, fails on one of them.

The start of a ramp needs its own case. Token 39 comes from the host at 33 and ramps to 53 over 20 s from t=2, which gives 38 at 7 s and 42 at 11 s. An evaluator that wrongly began every ramp at zero would give 13.25 at 7 s. Token 70 is missing from the host values altogether, and a token that is not given reads 0.0, so its ramp to 8 over 4 s must give 2 at 3 s and 8 at 6 s.

The same script can show a jump cutting a ramp short. At 12 s token 39 is set to 20, and it must still be 20 at 22 s, which is exactly when the abandoned ramp would have reached 53. Checking at that time is deliberate: an evaluator that let the old ramp run on, or snapped to its target when its time was up, would show it there. A check only at 12 s could miss that.

For the end of a flight, the existing check has the ramp finishing last, at 60 s. The opposite case is a ramp from 2 s to 6 s followed by a jump at 9 s, where the flight must end at 9. An implementation that looked only at ramps would say 6. This belongs beside the 60 s check because it is the other half of the same rule. I parse it into a fresh `FlightScript` rather than reusing `script`, so the check does not depend on whether parsing clears what an object already holds.

With more tables of this shape coming, I move `Expect` and the loop to the top of the anonymous namespace, as `expectValues`. It takes a `std::span<const Expect>`, so the existing `cases` array passes unchanged, and the host headers already use `std::span`. A `std::vector` parameter would force that array to change its type for no benefit. Copying the loop into each new test would work too, but then the wording of the failure message would exist three times.

The existing comparison does not become weaker. The helper makes the same `valuesAt` call, the same `EXPECT_DOUBLE_EQ` and the same message with token and time. The one difference is that a failure now reports a source line in the helper instead of in the test, but the test's name together with the token and time still identifies the row. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so a ramp fraction such as 9/20 does not make the value 42 brittle.

I stay with what the format's description settles. Whether a script may place `end` before its last change is complete, or give a ramp a length of zero, is not something these rules decide, so I pin neither. The new scripts also use only line shapes whose meaning is documented, and I put each pair of competing changes on separate lines so that it is plain which one is written first.

@@ -2,11 +2,26 @@
 // variables.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/flightscript.h"
 
 namespace {
+
+// What a variable must hold at a time of the flight.
+struct Expect {
+    double t;
+    uint32_t token;
+    double value;
+};
+
+void expectValues(const FlightScript& script, const HostValues& start, std::span<const Expect> cases) {
+    for (const Expect& e : cases) {
+        HostValues v = valuesAt(script, start, e.t);
+        EXPECT_DOUBLE_EQ(v[e.token], e.value) << "token " << e.token << " at t=" << e.t;
+    }
+}
 
 TEST(FlightScript, JumpsRampsAndTakeovers) {
     // The t=5 line stands after t=20, so the parser may not rely on lines being in time order.
@@ -22,11 +37,6 @@
     ASSERT_TRUE(parseFlightScript(text, &script, &error)) << error;
     EXPECT_DOUBLE_EQ(script.end, 40.0);
 
-    struct Expect {
-        double t;
-        uint32_t token;
-        double value;
-    };
     // Token 61 climbs from 0 towards 120 between 10 and 30 s and stands at 60 at 20 s; there the
     // second ramp starts from 60, not 120, giving 50 at 25 s and 40 at 30 s. Token 81 goes from 90
     // to 180 between 5 and 15 s, hence 135 at 10 s.
@@ -39,10 +49,7 @@
     // 0x22C is 556: it keeps its starting 7 until the jump at 5 s. Token 39 is in no script line,
     // so its 33 must come through.
     HostValues start = {{556, 7}, {39, 33}};
-    for (const Expect& e : cases) {
-        HostValues v = valuesAt(script, start, e.t);
-        EXPECT_DOUBLE_EQ(v[e.token], e.value) << "token " << e.token << " at t=" << e.t;
-    }
+    expectValues(script, start, cases);
 }
 
 TEST(FlightScript, EndsWithTheLastChangeWithoutAnEndLine) {
@@ -52,6 +59,11 @@
     // last line.
     ASSERT_TRUE(parseFlightScript("t=3 ramp 5=59 over 57\nt=1 set 3=10\n", &script, &error)) << error;
     EXPECT_DOUBLE_EQ(script.end, 60.0);
+
+    // A jump is complete at once: the ramp is done at 6 s, so the flight ends with the jump at 9 s.
+    FlightScript jumpLast;
+    ASSERT_TRUE(parseFlightScript("t=2 ramp 5=59 over 4\nt=9 set 3=10\n", &jumpLast, &error)) << error;
+    EXPECT_DOUBLE_EQ(jumpLast.end, 9.0);
 }
 
 TEST(FlightScript, MalformedLinesAreNamed) {
@@ -83,4 +95,38 @@
     }
 }
 
+TEST(FlightScript, ChangesAtTheSameTimeApplyInTheOrderWritten) {
+    // Token 61 jumps first, so its ramp starts from 100; token 62 jumps last, so its ramp never
+    // moves it.
+    const char* text =
+        "t=5 set 61=100 ramp 62=50 over 10\n"
+        "t=5 ramp 61=200 over 10\n"
+        "t=5 set 62=8\n";
+    FlightScript script;
+    std::string error;
+    ASSERT_TRUE(parseFlightScript(text, &script, &error)) << error;
+    const Expect cases[] = {
+        {4, 61, 10}, {5, 61, 100}, {10, 61, 150}, {15, 61, 200},
+        {4, 62, 20}, {5, 62, 8},   {10, 62, 8},   {15, 62, 8},
+    };
+    expectValues(script, {{61, 10}, {62, 20}}, cases);
+}
+
+TEST(FlightScript, RampsStartFromTheHostsValueAndEndAtAJump) {
+    // Token 39 comes in at 33, and the jump at 12 s ends its ramp, which would have reached 53 at
+    // 22 s. Token 70 is not given, so it starts from 0.
+    const char* text =
+        "t=2 ramp 39=53 over 20\n"
+        "t=2 ramp 70=8 over 4\n"
+        "t=12 set 39=20\n";
+    FlightScript script;
+    std::string error;
+    ASSERT_TRUE(parseFlightScript(text, &script, &error)) << error;
+    const Expect cases[] = {
+        {2, 39, 33}, {7, 39, 38}, {11, 39, 42}, {12, 39, 20}, {22, 39, 20},
+        {1, 70, 0},  {3, 70, 2},  {6, 70, 8},   {12, 70, 8},
+    };
+    expectValues(script, {{39, 33}}, cases);
+}
+
 }  // namespace
